The code that paints and destroys blocks spells out the same things more than once. DestroyBlock scans the block's shape twice with the same nested loops, the solid stamp into the collision map is written out both there and in ComposePlayfield, and the block's centre is computed separately for the marker and the released power-up. DrawEditorExtras also mixes grid, block palette and power-up icons in one body with shared, reassigned coordinates. Please express each of these once and separate the editor's three parts, so that a later change cannot miss a copy. Pictures, score, debris and the random number sequence must stay as they are.

DestroyBlock does two passes over the shape of the block. The first walks u over the width and v over the height, reads the pixel from blockSetImage at d.srcX + u and d.srcY + v, and calls BurstPixel when the pixel is not 0. The second pass has the same loops and the same test, calls BurstPixel again, and then repaints the pixel of playfieldImage from sceneryView. The two passes differ only in what they do with a visible pixel.

The collision map has a similar repetition. ComposePlayfield stamps the shape with BlitSolid and kBlockRed, and DestroyBlock makes the same ten-argument call with 0 as the colour. These two calls have to cover exactly the same pixels, because a mismatch would leave red pixels where no block stands, and balls would probably still bounce off them. Today only careful copying guarantees that.

The block's centre is the third case. The marker goes to b.x + b.width / 2 and b.y + b.height / 2, and DropPowerUp receives the same two expressions. The player should see the power-up leave from the place where the marker was, so this is one rule that deserves one definition.

The tempting simplification is to merge the two passes of DestroyBlock into one loop that bursts each pixel twice. I reject it because it changes results. Every BurstPixel call takes two numbers from Rand, and that stream is shared by the whole program and never reseeded. Merging would give each particle different velocities, and it would also move the second set of bursts ahead of DropPowerUp, which may draw random numbers of its own.

The order of the particles matters as well. AddDebris makes room in a full table by losing a random particle, so for a large block the sequence of additions decides which particles survive. I therefore keep two passes, with the score, the power-up and the clearing of the collision map between them, and share only the traversal.

For the traversal I use a small template, ForEachVisiblePixel, that takes the block, its BlockDesc and a callable. It visits columns in the outer loop and rows in the inner loop, as both passes do now, and hands over playfield coordinates together with the colour. The first pass can pass BurstPixel directly, since its parameters already match. The second passes a lambda that bursts the pixel and restores the scenery. The lambda needs no capture, because the surfaces it touches are globals. A template parameter also avoids the indirection that std::function would bring, without another header.

StampCollision takes the block, its description and a colour, and wraps the BlitSolid call. I pass the description in because both callers have already looked it up. I leave the drawSprite call in ComposePlayfield alone: it uses BlitKeyed on another surface and occurs once among these steps, so folding it into the same helper would require a mode argument and make both calls harder to read.

CentreX and CentreY hold the centre rule, with the same integer division. The loop that draws the markers moves into DrawPowerUpMarkers, so ComposePlayfield reads as a sequence of steps: stamp the blocks, draw the markers if MarkersShown says so, then draw the editor's extras. The conversion from the one-based stored value stays next to the test for 0, where its comment explains it.

DrawEditorExtras has a different awkwardness. The block palette declares x and y, moves y upward as its rows wrap, and the power-up icons then reuse both variables by setting x to 12 and subtracting 12 from y. The dependence between the two parts is real but hidden in leftover variables. I split the body into DrawEditorGrid, DrawBlockPalette and DrawPowerUpPalette, and let DrawBlockPalette return the y of its last row, which is also the topmost one. The drawing order remains grid, blocks, icons, because later parts can paint over earlier ones.

A concrete palette case shows that the positions hold. On an image 440 pixels high the palette starts at y 420. If the blocks fit in a single row, the present code leaves y at 420 and the first icon is centred on (12, 408). Under the new code DrawBlockPalette returns 420 and DrawPowerUpPalette starts at x 12 and y 420 - 12, which is again (12, 408). If blockDescCount is 0, the palette loop does not run and the returned value is still 420, just as y is today.

For DestroyBlock I take a block at (100, 50) that is 15 wide and 10 high, with every pixel visible. At present each pass makes 150 BurstPixel calls, so the block throws 300 particles and takes 600 numbers from Rand for their velocities. The power-up, if there is one, drops at (107, 55). With the helpers each pass still visits the same 150 pixels, starting at (100, 50) and then (100, 51), and CentreX and CentreY give 107 and 55. A transparent pixel is skipped in both passes, so the image keeps what it had there.

BurstPixel itself repeats the expression (Rand() & 1023) * 4 - 2048 for vy and vx. I name it BurstVelocity, whose comment carries the range from -2048 to 2044. The two results must stay in separate statements with vy first. Written as two arguments of the AddDebris call, their evaluation order would be unspecified in C++, and the components could swap between compilers. A short comment there says which component takes the first number, so that nobody inlines them later.

The remaining edge cases do not move. DestroyBlock still returns early for an index outside the list, and it still works on a copy of the block, which matters because RemoveLevelBlock changes the table. A block with zero width or height gives no visits in either form. All the new functions sit in the unnamed namespace, so nothing changes for callers such as the balls, the editor's pointer handling or the level tools, which go on using ComposePlayfield, DestroyBlock and DrawPowerUpIcon with the same signatures.

What a test should pin down is the equivalence, above all the random sequence. Destroying a block with a few transparent pixels from a fixed randState should give two particles per visible pixel, each with the velocities that the two-pass order predicts, and a final randState to match. The same test can check that the collision map is 0 under the shape, that visible pixels equal sceneryView, and that transparent ones are unchanged. With markers off and no power-up in the block, those expectations follow directly from the present code, so they should hold before and after the refactor.

@@ -21,15 +21,17 @@
 // Markers show when the option is 1, when the reveal power-up is active, or in the level editor.
 bool MarkersShown() { return optSeePowerUps == 1 || PowerUpActive(PowerReveal) || currentMode == ModeLevelEditor; }
 
-void DrawEditorExtras() {
-    Surface* image = playfieldImage;
-    // Lightened grid lines every 20 pixels over the whole image.
+// Lightened grid lines every 20 pixels over the whole image.
+void DrawEditorGrid(Surface* image) {
     for (int x = 20; x < image->width; x += 20)
         for (int y = 0; y < image->height; ++y) lightenPixel(image, x, y, 5);
     for (int y = 20; y < image->height; y += 20)
         for (int x = 0; x < image->width; ++x) lightenPixel(image, x, y, 5);
+}
 
-    // The block palette runs left to right from the bottom and wraps upward.
+// The block palette runs left to right from the bottom and wraps upward. Returns the y of its
+// topmost row.
+int DrawBlockPalette(Surface* image) {
     int x = 0, y = image->height - 20;
     for (int k = 0; k < blockDescCount; ++k) {
         const BlockDesc& d = blockDescs[k];
@@ -45,11 +47,13 @@
         drawSprite(image, x, y, d.width, d.height, blockSetImage, d.srcX, d.srcY, BlitKeyed);
         x += d.width + 2;
     }
+    return y;
+}
 
-    // Power-up icons run in rows 24 pixels apart above the palette, wrapping 16 pixels upward
-    // against the collision map's width.
-    x = 12;
-    y -= 12;
+// Power-up icons run in rows, 24 pixels apart, above the block palette, wrapping 16 pixels upward
+// against the collision map's width.
+void DrawPowerUpPalette(Surface* image, int paletteTop) {
+    int x = 12, y = paletteTop - 12;
     for (int t = 0; t < kPowerUpTypes; ++t) {
         DrawPowerUpIcon(image, x, y, 0, t);
         x += 24;
@@ -60,11 +64,46 @@
     }
 }
 
+void DrawEditorExtras() {
+    DrawEditorGrid(playfieldImage);
+    const int paletteTop = DrawBlockPalette(playfieldImage);
+    DrawPowerUpPalette(playfieldImage, paletteTop);
+}
+
+// The centre of a block, where its marker is drawn and its power-up is released.
+int CentreX(const LevelBlock& b) { return b.x + b.width / 2; }
+int CentreY(const LevelBlock& b) { return b.y + b.height / 2; }
+
+void DrawPowerUpMarkers() {
+    for (int i = 0; i < levelBlockCount; ++i) {
+        const LevelBlock& b = levelBlocks[i];
+        // Power-ups are stored one-based, and 0 means none.
+        if (b.powerUp != 0) DrawPowerUpIcon(playfieldImage, CentreX(b), CentreY(b), 0, b.powerUp - 1);
+    }
+}
+
+// Fills the block's shape in the collision map with one colour; 0 clears it.
+void StampCollision(const LevelBlock& b, const BlockDesc& d, uint16_t colour) {
+    drawSpriteParam(collisionMap, b.x, b.y, b.width, b.height, blockSetImage, d.srcX, d.srcY, BlitSolid, colour);
+}
+
+// Calls visit(x, y, colour) for each non-transparent pixel of a block, column by column, with x and
+// y on the playfield.
+template <typename Visit>
+void ForEachVisiblePixel(const LevelBlock& b, const BlockDesc& d, Visit visit) {
+    for (int u = 0; u < b.width; ++u)
+        for (int v = 0; v < b.height; ++v)
+            if (uint16_t c = getPixel(blockSetImage, d.srcX + u, d.srcY + v)) visit(b.x + u, b.y + v, c);
+}
+
+// One velocity component of a particle, between -2048 and 2044 in fixed point.
+int32_t BurstVelocity() { return (Rand() & 1023) * 4 - 2048; }
+
 // Each visible pixel of a breaking block throws a particle in its own colour.
 void BurstPixel(int x, int y, uint16_t colour) {
-    // Each velocity component lies between -2048 and 2044 in fixed point.
-    const int32_t vy = (Rand() & 1023) * 4 - 2048;
-    const int32_t vx = (Rand() & 1023) * 4 - 2048;
+    // The vertical component takes the first random number, the horizontal one the second.
+    const int32_t vy = BurstVelocity();
+    const int32_t vx = BurstVelocity();
     AddDebris(x, y, vx, vy, DebrisSolid, colour);
 }
 }  // namespace
@@ -88,15 +127,9 @@
         drawSprite(playfieldImage, b.x, b.y, b.width, b.height, blockSetImage, d.srcX, d.srcY, BlitKeyed);
         // The collision map takes the block's shape in solid red, which is how balls tell blocks
         // from walls.
-        drawSpriteParam(collisionMap, b.x, b.y, b.width, b.height, blockSetImage, d.srcX, d.srcY, BlitSolid, kBlockRed);
+        StampCollision(b, d, kBlockRed);
     }
-    if (MarkersShown()) {
-        for (int i = 0; i < levelBlockCount; ++i) {
-            const LevelBlock& b = levelBlocks[i];
-            // Power-ups are stored one-based, and 0 means none.
-            if (b.powerUp != 0) DrawPowerUpIcon(playfieldImage, b.x + b.width / 2, b.y + b.height / 2, 0, b.powerUp - 1);
-        }
-    }
+    if (MarkersShown()) DrawPowerUpMarkers();
     if (currentMode == ModeLevelEditor) DrawEditorExtras();
 }
 
@@ -112,24 +145,18 @@
     if (i < 0 || i >= levelBlockCount) return;
     const LevelBlock b = levelBlocks[i];
     const BlockDesc& d = BlockDescOf(b.kind);
-    // Each non-transparent pixel bursts here and again in the loop below, giving two particles per
-    // pixel.
-    for (int u = 0; u < b.width; ++u)
-        for (int v = 0; v < b.height; ++v)
-            if (uint16_t c = getPixel(blockSetImage, d.srcX + u, d.srcY + v)) BurstPixel(b.x + u, b.y + v, c);
+    // Each non-transparent pixel bursts here and again in the second pass below, giving two
+    // particles per pixel. The passes stay separate to keep the order of the random numbers.
+    ForEachVisiblePixel(b, d, BurstPixel);
     score += BlockScore(b.width);
-    if (b.powerUp != 0) DropPowerUp(b.x + b.width / 2, b.y + b.height / 2, b.powerUp - 1);
-    drawSpriteParam(collisionMap, b.x, b.y, b.width, b.height, blockSetImage, d.srcX, d.srcY, BlitSolid, 0);
-    for (int u = 0; u < b.width; ++u) {
-        for (int v = 0; v < b.height; ++v) {
-            if (uint16_t c = getPixel(blockSetImage, d.srcX + u, d.srcY + v)) {
-                BurstPixel(b.x + u, b.y + v, c);
-                // Only the shape's pixels are repainted from the scenery; transparent parts of the
-                // rectangle keep what the image had.
-                putPixel(playfieldImage, b.x + u, b.y + v, getPixel(sceneryView, b.x + u, b.y + v));
-            }
-        }
-    }
+    if (b.powerUp != 0) DropPowerUp(CentreX(b), CentreY(b), b.powerUp - 1);
+    StampCollision(b, d, 0);
+    ForEachVisiblePixel(b, d, [](int x, int y, uint16_t colour) {
+        BurstPixel(x, y, colour);
+        // Only the shape's pixels are repainted from the scenery; transparent parts of the
+        // rectangle keep what the image had.
+        putPixel(playfieldImage, x, y, getPixel(sceneryView, x, y));
+    });
     // Kind 0 is indestructible; this keeps the count that OnlyIndestructibleLeft compares.
     if (b.kind == 0) --indestructibleCount;
     RemoveLevelBlock(i);
